The electric nets panel can show its touchable section through an option even when the domain has no touchable net, but the tests have no way to switch that option on, so a regression there would go unnoticed. The touchable tree also lacks checks that the other trees have.

Please let the panel tests run with the option on or off. Check when the section shows, that an emptied section still takes dropped nets, and how a touchable group behaves. Also cover touchable nets in tree selection, restored picks, "Show Content" and a voltage-type change. Existing checks stay as they are.

UiNets reads much of its surroundings through UiNets::Hooks, and one of those hooks is touchable_option, a function returning bool that the header ties to "ExtensionTouchableNets". In NetsPanelFixture the hooks around modifiers cover the main window, the workflow step, the workflow update and show_content, but there is none for touchable_option. Since the header allows a hook to stay empty, the panel runs in these tests as if the option were off, and the other answer is not exercised.

That matters because the option decides something a user sees. The touchable section probably shows when the domain has a touchable net or when the option is on. With the option stuck at off, a test can only observe the half that depends on the nets. If someone dropped the option from that condition, the fixture as it stands could not reveal it.

The smallest way in is a second constructor parameter, touchable_option, with false as its default. The constructor is declared as NetsPanelFixture(bool with_nets = true), so a fixture built without arguments, or with false as in EmptyDomainShowsDcWithNameAndVoltage, keeps compiling. Such a fixture now has a hook that answers false instead of no hook, which should be equivalent, because an absent option can hardly count as switched on.

I considered a public member like keys, which the modifiers hook reads through this each time it is asked. A test could then flip the option halfway through. A constructor argument suits this case better: the answer is fixed before initialize() and refresh(), so the tests do not depend on which of the two asks for it. It also lets a table of cases build one fixture per row. The lambda captures the bool by value, so there is no lifetime question.

The first new test is a table over both inputs. NetsPanelFixture f(false) gives a domain without nets and an option that is off, and widgetTouchable should be hidden. NetsPanelFixture f(false, true) has the same empty domain, but the section should be visible with an empty tree. Today the second situation cannot be written down at all. The other two rows have T1 in the domain, and there the section is visible whatever the option says.

I use isHidden() and not isVisible(), because the fixture's window is probably never shown, and isVisible() would then be false for any child widget. isHidden() reports whether the widget itself was hidden, which is the decision the panel makes.

The second test covers the purpose of the option for somebody working in the panel: an empty section is a place to drop nets. With the option on, net 4, which is T1, is dropped on tree 0 and becomes potential-free. Tree 3 is then empty and the section must still be there. Dropping nets 4 and 2 on tree 3 brings both into it, and the names come back as F1 and T1, because rows follow the net index and not the order of the dropped ids.

The third test deals with a group in the touchable class. Dropping id -1 on tree 3 names group 0, Alpha. ElectricEntity.h says that the touchable kind of a group leaves its voltages unset, so both the group and its member nets 1 and 5 should end with kUnsetVoltage as the rated value. In group mode the tree should read "Group: Alpha", then T1. With group mode off it should read P2, T1, P3, which is the index order 1, 4, 5.

The same test then empties the section without the option. The group goes back to tree 1, where it gets raw 100 again, because a group that carried no voltage values receives 1.00 V on becoming potential. T1 goes to tree 0. No touchable net is left, so the section has to hide. This is the counterpart of the second test, and together they show that the option alone makes the difference for an emptied section.

The selection test ends with the picking holding nets 0, 3 and 6 while Control is held. Selecting T1 in tree 3 should extend that to 0, 3, 4 and 6. After Control is released, selecting F1 in tree 0 should leave just net 2 and no selection in tree 3. A loop over the trees that stopped one short would fail one of these two checks, whereas the present last check, which has no row from tree 3, would still pass.

For restored picks, the sequence just before the "Nothing picked in net mode" step has two picked nets and therefore no current row in tree 2. I put a single pick of net 4 in between. After refresh() the T1 row in tree 3 should be selected and be the current index, and tree 2 should have lost its selection. The following step still picks an empty set and refreshes, so its own expectation is not affected.

The "Show Content" table gets two rows. For {3, "T1"} the entry should be offered, and triggering it should record the tuple (false, false, 4): not editing, not a group, net index 4. For P1 together with T1 the entry should be absent, just as for two nets from other trees. The neighbouring row for G1 is refused because of its virtual net. T1 does not have one here, so it makes a clean positive case.

In the voltage-type test, switching to AC resets net 0 to raw 100, and net 5 ends with the 5000 of its group. A touchable net takes the new type too, but ElectricNet.h promises the 1.00 V only to nets that carry voltage values. So net 4 should report AC with its rated voltage still at kUnsetVoltage. This guards against a reset that writes 100 into a class without voltages.

What still has to be checked when this runs is that refresh() asks for the option in the way I assume, since the visibility condition itself belongs to UiNets and I infer it from the hook's declaration. Apart from that, the expectations rest on the documented kinds and on behaviour that the neighbouring checks already establish for the other trees. I leave the existing assertions untouched, so whatever they pin down today stays pinned down.

@@ -64,8 +64,9 @@
   QLocale saved_locale;
 
   // With with_nets false the domain stays without nets and groups, but the panel is still hooked
-  // up, initialised and refreshed.
-  explicit NetsPanelFixture(bool with_nets = true) {
+  // up, initialised and refreshed. touchable_option is what the hook of that name answers; it is
+  // fixed here, so the panel gets the same answer from its first fill on.
+  explicit NetsPanelFixture(bool with_nets = true, bool touchable_option = false) {
     // Cell texts such as "1.5 kV" and "230 V" are written and read with a decimal point, so the
     // default locale must be fixed before the panel fills its trees.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -116,6 +117,7 @@
     hooks.workflow_step = [this] { return step; };
     hooks.update_workflow_ui = [this] { ++workflow_updates; };
     hooks.modifiers = [this] { return keys; };
+    hooks.touchable_option = [touchable_option] { return touchable_option; };
     hooks.show_content = [this](bool e, bool g, int i) { contents.emplace_back(e, g, i); };
     // The hooks go in before initialize() and refresh(), so that the first fill of the trees
     // already runs with the picking, the step and the key state of the test.
@@ -229,6 +231,76 @@
   // because index 4 follows index 2.
   EXPECT_TRUE(f.form.widgetTouchable->isHidden());
   EXPECT_EQ(f.names(0), QStringList({"F1", "T1"}));
+}
+
+// The touchable section shows when the domain has a touchable net or when the option is on.
+TEST(NetsPanel, TouchableSectionFollowsNetsAndOption) {
+  struct Case {
+    const char* what;
+    bool with_nets;
+    bool option;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"no nets, option off", false, false, true},
+      {"no nets, option on", false, true, false},
+      {"touchable net, option off", true, false, false},
+      {"touchable net, option on", true, true, false},
+  };
+  for (const Case& c : cases) {
+    NetsPanelFixture f(c.with_nets, c.option);
+    EXPECT_EQ(f.form.widgetTouchable->isHidden(), c.hidden) << c.what;
+    // The option shows the section but adds no rows to its tree.
+    EXPECT_EQ(f.names(3), c.with_nets ? QStringList({"T1"}) : QStringList()) << c.what;
+  }
+}
+
+// With the option on, the section outlives its last net and still takes drops.
+TEST(NetsPanel, TouchableOptionKeepsTheEmptiedSection) {
+  NetsPanelFixture f(true, true);
+  // Net 4 is T1, the only touchable net.
+  f.panel->onTreeDrop(0, {4});
+  f.panel->refresh();
+  EXPECT_EQ(f.net(4).type_flag(), KestElectrics::PotentialFree);
+  EXPECT_EQ(f.names(0), QStringList({"F1", "T1"}));
+  EXPECT_EQ(f.names(3), QStringList());
+  EXPECT_FALSE(f.form.widgetTouchable->isHidden());
+  // Two nets in one drop. The rows follow the net index, not the order of the dropped ids.
+  f.panel->onTreeDrop(3, {4, 2});
+  f.panel->refresh();
+  EXPECT_EQ(f.net(2).type_flag(), KestElectrics::TouchablePotentialFree);
+  EXPECT_EQ(f.net(4).type_flag(), KestElectrics::TouchablePotentialFree);
+  EXPECT_EQ(f.names(0), QStringList());
+  EXPECT_EQ(f.names(3), QStringList({"F1", "T1"}));
+}
+
+// A group dropped on the touchable tree takes its members along and has its row there.
+TEST(NetsPanel, TouchableGroupAndItsMembers) {
+  NetsPanelFixture f;
+  f.panel->onTreeDrop(3, {-1});
+  f.panel->refresh();
+  EXPECT_EQ(f.group(0).type_flag(), KestElectrics::TouchablePotentialFree);
+  // A touchable entity carries no voltage, so the 1.00 V of the group is gone.
+  EXPECT_EQ(f.group(0).rated_voltage_raw(), kUnsetVoltage);
+  for (int k : {1, 5}) {
+    EXPECT_EQ(f.net(k).type_flag(), KestElectrics::TouchablePotentialFree) << k;
+    EXPECT_EQ(f.net(k).rated_voltage_raw(), kUnsetVoltage) << k;
+  }
+  EXPECT_EQ(f.names(1), QStringList({"P1"}));
+  EXPECT_EQ(f.names(3), QStringList({"Group: Alpha", "T1"}));
+  f.select(3, "Group: Alpha");
+  EXPECT_EQ(f.picking->GetSelectedNets(), (std::set<int>{1, 5}));
+  // Group mode off: the members stand among the touchable nets by index, 1, 4 and 5.
+  f.groups_action(0)->trigger();
+  EXPECT_EQ(f.names(3), QStringList({"P2", "T1", "P3"}));
+  // The group and T1 leave again. The option is off here, so the emptied section goes.
+  f.panel->onTreeDrop(1, {-1});
+  f.panel->onTreeDrop(0, {4});
+  f.panel->refresh();
+  EXPECT_EQ(f.group(0).rated_voltage_raw(), 100);
+  EXPECT_EQ(f.names(1), QStringList({"P1", "P2", "P3"}));
+  EXPECT_EQ(f.names(3), QStringList());
+  EXPECT_TRUE(f.form.widgetTouchable->isHidden());
 }
 
 TEST(NetsPanel, EmptyDomainShowsDcWithNameAndVoltage) {
@@ -585,6 +657,14 @@
   EXPECT_EQ(nets, (std::set<int>{0, 3}));
   EXPECT_EQ(groups, (std::set<int>{1}));
   EXPECT_EQ(f.picking->GetSelectedNets(), (std::set<int>{0, 3, 6}));
+  // The touchable tree combines with the others in the same way.
+  f.select(3, "T1");
+  EXPECT_EQ(f.picking->GetSelectedNets(), (std::set<int>{0, 3, 4, 6}));
+  // Without Control it is cleared like the others, here by a row of the potential-free tree.
+  f.keys = Qt::NoModifier;
+  f.select(0, "F1");
+  EXPECT_EQ(f.picking->GetSelectedNets(), (std::set<int>{2}));
+  EXPECT_FALSE(f.panel->Tree(3)->selectionModel()->hasSelection());
 }
 
 TEST(NetsPanel, RefreshRestoresThePickedNets) {
@@ -610,6 +690,13 @@
   EXPECT_TRUE(f.panel->Tree(1)->selectionModel()->isRowSelected(f.row_item(1, "Group: Alpha")->row(), {}));
   EXPECT_TRUE(f.panel->Tree(2)->selectionModel()->isRowSelected(f.row_item(2, "G1")->row(), {}));
   EXPECT_FALSE(f.panel->Tree(2)->currentIndex().isValid());
+  // A touchable net is restored in its own tree; as the single picked net it becomes current.
+  f.picking->SetSelection(SelectionMode::ElectricNet, {4}, 3);
+  f.panel->refresh();
+  EXPECT_TRUE(f.panel->Tree(3)->selectionModel()->isRowSelected(f.row_item(3, "T1")->row(), {}));
+  EXPECT_EQ(f.panel->Tree(3)->currentIndex(), f.row_item(3, "T1")->index());
+  // G1 is no longer picked, so its row is not selected again.
+  EXPECT_FALSE(f.panel->Tree(2)->selectionModel()->hasSelection());
   // Nothing picked in net mode: no current row.
   f.picking->SetSelection(SelectionMode::ElectricNet, {}, 3);
   f.panel->refresh();
@@ -632,6 +719,8 @@
       {"two nets", {{1, "P1"}, {2, "G1"}}, false, false, 0},
       {"net and group", {{1, "P1"}, {2, "Group: Beta"}}, false, false, 0},
       {"net with virtual nets", {{2, "G1"}}, false, false, 0},
+      {"one touchable net", {{3, "T1"}}, true, false, 4},
+      {"potential and touchable net", {{1, "P1"}, {3, "T1"}}, false, false, 0},
   };
   for (const Case& c : cases) {
     NetsPanelFixture f;
@@ -750,6 +839,10 @@
   // Net 5 changed its type as well but ends with its group's 5000: the group's settings must be
   // applied after the reset, or it would be left with 1.00 V.
   EXPECT_EQ(f.net(5).rated_voltage_raw(), 5000);
+  // The touchable net 4 takes the type too, but the reset gives 1.00 V only to nets that carry
+  // voltage values, so its rated voltage stays unset.
+  EXPECT_EQ(f.net(4).voltage_current_type(), VoltageCurrentType::AC);
+  EXPECT_EQ(f.net(4).rated_voltage_raw(), kUnsetVoltage);
   EXPECT_EQ(f.workflow_updates, 1);
   f.panel->refresh();
   EXPECT_EQ(f.checked_type(), "AC (Min / Max)");
